The services reader in the common text fuzz target is checked too loosely. It only asks that every value is non-empty and that a non-empty host comes with a port of at least 1, so a reader that returned the wrong host or port would still pass.

Please make the target also try services files whose entry is known in advance, for the services configured as a host and port, and require that host and port back. Ports just outside the valid range should be covered too. Inputs starting with byte 0 to 3 should keep their present reader.

The services reader feeds arbitrary text to `ParseServices` and then looks at each `ServiceId`. For each one it requires a non-empty `Value`, and it requires `where.port >= 1` only when `SplitHostPort` gives a non-empty host. Those checks hold for any text, which is their merit, but they say nothing about whether the host and port are the right ones. The cause is that the target does not know what the text meant, so it has nothing exact to compare with.

Take a services text whose entry is `CheckIP=ha:8080`. If the parser dropped the port and returned 80, the check would pass, because 80 is at least 1. If it lost the entry and kept the default, that would pass too, provided the default is non-empty and has a plausible port. If `SplitHostPort` wrongly gave an empty host, the port check would be skipped altogether. So the present checks mostly catch crashes and empty values.

I could work out the expected host inside the arbitrary-text reader, but that means writing a second INI parser in the test, with its own mistakes. Building the file from known parts is simpler: the input bytes choose the parts, and the expected answer is known before the parser runs. The arbitrary-text reader stays as it is, because malformed files still matter, and I only add a comment there on why its port check is weak. The new checks go into a fifth reader, `ServicesEntry`.

The known entry has to be one that the documented format certainly accepts. I therefore choose only among `kCheckIp`, `kUpgrade` and `kDynDns`, which are described as `host[:port]`; the other services hold base addresses, a mail address or a page address, and what counts as unusable there is less clear. `HostName` starts with `h` and maps each further byte to a lower-case letter. The host is thus never empty and never contains a colon, slash or space that would change the meaning of the value. At most 32 bytes go into it, so it stays at 33 characters or fewer.

The port is built from a flag and two bytes, which gives 0 to 131071. I read the two bytes in separate statements, since the order of two `Byte()` calls inside one expression is not fixed. From 1 to 65535 the host and port must come back exactly, both from `host:port` and from the same text inside a web address. Outside that range the contract of `SplitHostPort` is an empty host, so I check that and return before building a file. I do not assert what the parser does with such an entry, because the header promises only that unusable text keeps the default and does not spell out which text that is.

The generated file also exercises the other documented rules. The key's letters are switched to upper or lower case by flags, there are spaces around the equals sign of the real entry, and the line ends are either CR LF or LF. A comment line naming the same key comes before the entry, and a second occurrence of the key comes after it. A parser that read the comment, or let the last occurrence win, would return `comment` or `second` as the host and fail.

Suppose the first byte is 4, followed by 0, the seven flags 1, 0, 1, 0, 1, 0, 1, then 0, 31, 144, 0 and 0. Today 4 % 4 is 0, so the remaining bytes go to `Base64`. With five readers they select `kCheckIp`, spell its key `ChEcKiP`, give port 31 * 256 + 144 = 8080, choose LF and make the host `ha`; `Service` must then return `ha` and 8080. If the port flag is 1 and both port bytes are 0, the port is 65536, and both forms of the value must give an empty host.

Changing the selector to `which % 5` leaves first bytes 0 to 3 with their present readers, with `ServicesFile` moving from the default branch to case 3. Many larger first bytes will select a different reader, so saved inputs that start with one may lose their old purpose. They remain valid inputs, since every reader accepts any text, but any saved corpus should be checked for cases worth re-saving with a low first byte. A few seeds for byte 4 with ports 0, 1, 65535 and 65536 would pin down the range.

@@ -1,5 +1,7 @@
 // The shared text readers: Base64, the CR LF line splitter, the settings files' numbers and the
-// services file. The first byte picks the reader; the rest is its text.
+// services file, read from any text and from one with a known entry. The first byte picks the
+// reader; the rest is its text, or the choices that the known entry is made from.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,14 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// A host name made from `bytes`: lower-case letters only, never empty.
+std::string HostName(const std::string& bytes) {
+    std::string host = "h";
+    for (const char c : bytes)
+        host += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    return host;
+}
 
 void Base64(const std::string& text) {
     FUZZ_CHECK(Base64Decode(Base64Encode(text)) == text);
@@ -50,9 +60,44 @@
         const auto id = static_cast<ServiceId>(i);
         FUZZ_CHECK(!services.Value(id).empty());
         const HostPort where = SplitHostPort(services.Value(id));
+        // What the text meant is not known here, so any valid port will do.
         if (!where.host.empty())
             FUZZ_CHECK(where.port >= 1);
     }
+}
+
+// A services file with one known entry: its host and port must come back as they were written.
+void ServicesEntry(const std::string& text) {
+    FuzzInput in(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    constexpr ServiceId kHostServices[] = {ServiceId::kCheckIp, ServiceId::kUpgrade,
+                                           ServiceId::kDynDns};
+    const ServiceId id = kHostServices[in.Byte() % 3];
+    std::string key(Services::KeyName(id));
+    for (char& c : key)
+        c = static_cast<char>(in.Flag() ? std::toupper(c) : std::tolower(c));
+    // From 0 to 131071, past both ends of the valid ports.
+    int port = in.Flag() ? 65536 : 0;
+    port += in.Byte() * 256;
+    port += in.Byte();
+    const bool usable = port >= 1 && port <= 65535;
+    const std::string end = in.Flag() ? "\r\n" : "\n";
+    const std::string host = HostName(in.Take(32));
+    const std::string value = host + ":" + std::to_string(port);
+
+    for (const std::string& written : {value, "http://" + value + "/help"}) {
+        const HostPort where = SplitHostPort(written);
+        FUZZ_CHECK(where.host.empty() == !usable);
+        if (usable)
+            FUZZ_CHECK(where.host == host && where.port == port);
+    }
+    if (!usable)
+        return;
+
+    // The comment and the second occurrence of the key must not count.
+    const std::string ini = "[" + std::string(kServicesSection) + "]" + end + ";" + key +
+                            "=comment" + end + key + " = " + value + end + key + "=second" + end;
+    const HostPort read = ParseServices(ini).Service(id);
+    FUZZ_CHECK(read.host == host && read.port == port);
 }
 
 }  // namespace
@@ -61,11 +106,12 @@
     FuzzInput in(data, size);
     const uint8_t which = in.Byte();
     const std::string text = in.Rest();
-    switch (which % 4) {
+    switch (which % 5) {
         case 0: Base64(text); break;
         case 1: Lines(text); break;
         case 2: Numbers(text); break;
-        default: ServicesFile(text); break;
+        case 3: ServicesFile(text); break;
+        default: ServicesEntry(text); break;
     }
     return 0;
 }
